The background tests hand a row's cells to the writers either entirely one at a time or entirely in bulk. A producer may also switch between the two within a row, and a writer that keeps track of its current colours could go wrong at such a switch unnoticed. Run the existing background checks for a producer that does both in one row. The comment at the top also promises files that are the same byte for byte, so compare complete RTF, OpenDocument and HTML output against that of runs handed one at a time. Test code only.

The comment at the top of the test promises that a producer may hand on its runs one at a time or in bulk and that the files come out byte for byte the same. `BlockRows` is the producer that tests this promise, and its `Handing` has two values, `oneByOne` and `inBulk`. In `walk`, the choice applies to a complete row: either each cell goes through `sink.text`, or the row goes through one `sink.textsInColours` call.

The interface allows more than that. `StyledRunSink` takes runs and breaks in order, and nothing in it says that a producer must keep to one of the two calls. A batch is defined as runs that are each taken as `text()` would take them, so a batch between two single runs is as valid as a complete row in bulk. That is the case I want the tests to exercise.

It matters because a writer that names a colour only where it changes has to remember the colours of the run before. The RTF writer is documented to work that way. If a bulk path kept its own record of the last colours and did not store it back, the next `text` call would start from old colours. With the present producer, a batch is always followed by the end of the text or by `paragraphBreak`, never directly by a single run, so such a mistake could probably stay hidden.

A second weakness is how the results are checked. The HTML test ends by looking for a fragment, the span for white text without a background, and a fragment says nothing about the rest of the document. An extra or missing tag elsewhere would pass. The OpenDocument test probably has the same limit. The promise at the top concerns complete files, so at least one check should compare complete output.

I add a third value, `mixed`, to the existing enum rather than writing a second producer class. The fixture is parameterised on `Handing`, so a new value makes every existing `TEST_P` run against the new order without repeating any expectation. A separate class would need its own copy of `walk`, `walkFormats` and `formatOf`, and its own tests.

For `mixed`, a row divides into its first cell alone, then a batch of `row.size() / 2` cells, then the remaining cells one at a time. This puts a switch in both directions into any row of at least three cells. A row of two cells gives one single cell and a batch of one, which covers the switch into bulk only. A row of one cell gives a batch of zero cells and an empty remainder, and the `subspan` calls are still within bounds. Rows are never empty, since `walk` already calls `row.front()`.

The division has to be the same in `walk` and `walkFormats`, so I put it in one private function that returns three spans. The two existing values fit the same shape: `oneByOne` puts all cells in the first span, and `inBulk` puts all of them in the batch. `walk` then needs no branch on the handing, and the calls it makes for those two values stay as they are. An empty batch is skipped, because the interface does not say whether an empty `textsInColours` call is acceptable and the tests should not depend on it.

`walkFormats` keeps its early return for `oneByOne`, which uses the default of `StyledRuns`. For the other values it hands on single formats through `sink.format` and the batch through `sink.formatsInColours`, in the order of the row. Order is important here: `walkFormats` must give each format first where `walk` first gives it, because writers number their colours and styles from that sequence. The assumption that a row's cells have backgrounds all or none still applies, since a batch is a part of one row.

Take a row of four cells: red on blue, green on blue, blue on red, white on red. Today `oneByOne` gives a paragraph break and four `text` calls, and `inBulk` gives a paragraph break and one `textsInColours` call with four characters and ends 1, 2, 3 and 4. With `mixed`, the sink gets the break, `text` for red on blue, a batch of two characters with ends 1 and 2, and `text` for white on red. The ends count from the start of the batch's own text, which is why they begin at 1 again.

That row is useful for the complete comparison. The switch into the batch keeps the blue background and changes only the character colour, while the background changes inside the batch. The switch out of it again changes only the character colour, from blue to white. A writer that forgot either colour at a switch would produce different bytes. I append the row to a copy of `picture`, so the exact expectations that other tests have for `picture` are not disturbed.

The new test writes RTF, OpenDocument content and HTML from the parameter's handing and from `oneByOne`, and expects equal strings. For the `oneByOne` parameter this compares a producer with an identical one, which is trivial but harmless, and excluding it would take more code than it saves. The appended row is short in RTF, well below the 128 bytes after which the source breaks a line, so the comparison is about colours and not about where a long line is broken.

The instantiation needs the new value and a name for it. The present lambda chooses between two names with a conditional expression, and `mixed` would fall into "InBulk" there, giving two tests one name. A `switch` gives each value its own name and keeps "OneByOne" and "InBulk" for anyone who filters tests by them. The opening comment should mention the third way too, and `<span>` becomes a direct include because the test now names `std::span` itself.

@@ -1,7 +1,7 @@
 // Runs with a background behind their characters, as every writer takes them: RTF's shading,
 // OpenDocument's background styles and the copied HTML's background colour. A producer may hand
-// its runs one at a time or in bulk, its formats the same: the files come out byte for byte the
-// same either way.
+// its runs one at a time, in bulk or some of each, its formats the same: the files come out byte
+// for byte the same whichever way.
 #include "documents/colour_view_look.h"
 #include "documents/html_writer.h"
 #include "documents/odt_content.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace brisolt {
@@ -25,7 +26,9 @@
 // Rows of upper half blocks, each row begun by a paragraph break in its first cell's colours.
 class BlockRows : public StyledRuns {
 public:
-    enum class Handing { oneByOne, inBulk };
+    // mixed: a row's first cell by itself, half as many as the row has in bulk, then the rest one
+    // at a time, so that a batch has single runs on both sides.
+    enum class Handing { oneByOne, inBulk, mixed };
     BlockRows(std::vector<std::vector<Cell>> rows, Handing handing) : rows_(std::move(rows)), handing_(handing) {}
 
     Face defaultFace() const override { return colourViewFace(); }
@@ -35,15 +38,16 @@
         const RunFormat look = colourViewFormat(1);
         for (const std::vector<Cell>& row : rows_) {
             sink.paragraphBreak(formatOf(row.front()));
-            if (handing_ == Handing::oneByOne) {
-                for (const Cell& cell : row)
-                    sink.text(u"\u2580", formatOf(cell));
-                continue;
-            }
+            const Parts parts = partsOf(row);
+            for (const Cell& cell : parts.before)
+                sink.text(u"\u2580", formatOf(cell));
             std::vector<ColouredRun> runs;
-            for (const Cell& cell : row)
+            for (const Cell& cell : parts.batch)
                 runs.push_back({cell.colour, qsizetype(runs.size() + 1), cell.background});
-            sink.textsInColours(QString(qsizetype(row.size()), QChar(0x2580)), look, runs);
+            if (!runs.empty())
+                sink.textsInColours(QString(qsizetype(runs.size()), QChar(0x2580)), look, runs);
+            for (const Cell& cell : parts.after)
+                sink.text(u"\u2580", formatOf(cell));
         }
     }
 
@@ -54,19 +58,43 @@
             return;
         }
         for (const std::vector<Cell>& row : rows_) {
+            const Parts parts = partsOf(row);
+            for (const Cell& cell : parts.before)
+                sink.format(formatOf(cell));
             std::vector<QRgb> colours;
             std::vector<QRgb> backgrounds;
-            for (const Cell& cell : row) {
+            for (const Cell& cell : parts.batch) {
                 colours.push_back(cell.colour);
                 if (cell.background)
                     backgrounds.push_back(*cell.background);
             }
             // A row's cells have backgrounds all or none.
-            sink.formatsInColours(colourViewFormat(1), colours, backgrounds);
+            if (!colours.empty())
+                sink.formatsInColours(colourViewFormat(1), colours, backgrounds);
+            for (const Cell& cell : parts.after)
+                sink.format(formatOf(cell));
         }
     }
 
 private:
+    // A row as it is handed on: cells one at a time, a batch in bulk, then cells one at a time
+    // again. Any of the parts may be empty.
+    struct Parts {
+        std::span<const Cell> before, batch, after;
+    };
+
+    Parts partsOf(const std::vector<Cell>& row) const
+    {
+        const std::span<const Cell> cells(row);
+        switch (handing_) {
+        case Handing::oneByOne: return {cells, {}, {}};
+        case Handing::inBulk: return {{}, cells, {}};
+        case Handing::mixed: break;
+        }
+        const std::size_t batched = row.size() / 2;
+        return {cells.first(1), cells.subspan(1, batched), cells.subspan(1 + batched)};
+    }
+
     static RunFormat formatOf(const Cell& cell)
     {
         RunFormat format = colourViewFormat(1);
@@ -157,10 +185,29 @@
     EXPECT_NE(html.find(R"(<span style="color:#ffffff">▀</span>)"), std::string::npos);
 }
 
+// The files whole. The row of four has a switch into a batch and one out of it, each changing the
+// characters' colour alone; the background changes within the batch.
+TEST_P(RunBackgrounds, WriteTheSameFilesAsRunsHandedOneAtATime)
+{
+    std::vector<std::vector<Cell>> rows = picture;
+    rows.push_back({{red, blue}, {green, blue}, {blue, red}, {white, red}});
+    const BlockRows runs(rows, GetParam());
+    const BlockRows oneByOne(rows, BlockRows::Handing::oneByOne);
+    EXPECT_EQ(rtfOf(runs).toStdString(), rtfOf(oneByOne).toStdString());
+    EXPECT_EQ(odtContentOf(runs).toStdString(), odtContentOf(oneByOne).toStdString());
+    EXPECT_EQ(runsToHtml(runs).toStdString(), runsToHtml(oneByOne).toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Handings, RunBackgrounds,
-                         ::testing::Values(BlockRows::Handing::oneByOne, BlockRows::Handing::inBulk),
+                         ::testing::Values(BlockRows::Handing::oneByOne, BlockRows::Handing::inBulk,
+                                           BlockRows::Handing::mixed),
                          [](const auto& info) {
-                             return info.param == BlockRows::Handing::oneByOne ? "OneByOne" : "InBulk";
+                             switch (info.param) {
+                             case BlockRows::Handing::oneByOne: return "OneByOne";
+                             case BlockRows::Handing::inBulk: return "InBulk";
+                             case BlockRows::Handing::mixed: break;
+                             }
+                             return "Mixed";
                          });
 
 }  // namespace
